The tests for bound files should cover the script as well as the engine. Today the only check on copying a script is that a failed write is reported. Wanted are checks that the script arrives whole, byte for byte, behind the engine, at the offset written in the marker. Please also cover the largest offset that still fits the marker, an engine or script that cannot be read, and binding again over an existing program, which must stay intact until the new one is committed. A mistake in any of these gives users a broken program.

The comment at the top of this test file says what it covers: the engine copy with its marker and the 0xFF, the output under a temporary name, and the name of the bound file. The script is missing from that list. The header bound_file.h describes a bound file as the engine copy with the script after it, so the part that the user actually wrote is the part the comment leaves out.

The header gives copy_stream one sentence: it appends the rest of `from` to `to` byte for byte. That sentence holds three promises. The output keeps what it already has, the copy starts where `from` currently stands, and no byte value gets special treatment. A check that only looks at a failing device tests none of them, because no copied byte is ever read back.

I therefore want a table for copy_stream in the style of the other table tests. Each case gives the content of the source and the number of bytes that are read from it before the call. The output already holds the word engine. The expected result is that word followed by c.from.substr(c.skip), so one expression covers appending, starting at the current position and exact content.

Take the source "print 1\n" with six bytes already read. The rest is "1\n", so the output must be "engine1\n". If copy_stream rewound its source first, the output would be "engineprint 1\n". The present tests compare no successful copy of this kind, so they would accept that mistake, whereas the new case rejects it.

The other cases are the ones where a copy loop usually goes wrong. An empty source and a source that has been read to its end must both return kDone, since having nothing left is not a read failure. One source contains a zero byte, a carriage return, a newline, 0xFF and a marker run, which catches text handling or an EOF comparison made on a char. The last one puts 70000 bytes in front of those, which is longer than a 64 KiB chunk.

The marker needs a check at its upper limit. The header says that kTooLarge is returned when the offset does not fit in seven digits, and the largest number that fits is 9999999. The offset is the engine's length plus one for the 0xFF, so the engine that reaches it has 9,999,998 bytes. An implementation that wrote >= where > belongs would refuse this engine, and only a check at exactly this length shows it.

For that engine I use stream_with(kRun) and lengthen the file with ftruncate, which costs no large string on the input side. The copy must have 9,999,999 bytes, start with 9999999 and end in 0xFF. Reading it all back with read_all takes ten million fgetc calls, which is acceptable for a single case and lets me check the length and both ends without seeking by hand.

CopyStatus also has kReadFailed, and a test for it needs a stream whose reads fail reliably. Opening a directory would do it on Linux, but if the implementation measures its input by seeking, a directory might report a strange size. A regular file opened with "wb" is more predictable: it has a real length and can be rewound, yet every read from it sets the error flag. I unlink the file as soon as it is open, so nothing remains in the temporary folder.

I check this stream with copy_with_marker both with and without fill_marker, because the search for the run may well be a separate pass over the engine. Then I check it with copy_stream. The file holds "ab" and a run, so a result of kDone would mean that a failed read had been taken for the end of the file. The user would then get a program without its engine or without its script.

The next gap is binding the same script a second time, when the earlier program already stands at the final name. The header says that OutputFile takes its name only on commit and that an uncommitted file is removed. So the earlier program must survive a failed attempt. I run two rounds over one existing file, the first without a commit and the second with one. In both rounds the folder holds two entries while the output is open, and the name still gives "the old program".

After the first round there must be one entry that still reads "the old program", and after the second there must be one that reads "new". The old text is deliberately longer than the new one. If the implementation ever wrote into the existing file without truncating it, the result would be "new" followed by the tail of the old text, and the comparison would fail.

The last test puts the parts together: copy_with_marker and copy_stream write into out.stream(), and then the file is committed. With the engine "ab", a run and "cd", the engine has 11 bytes and the 0xFF stands at index 11, so the script starts at 12. The file must begin with "ab0000012cd\xff" and continue with the script. I also turn the seven digits into a number and take the file from there on, because this relation is what makes the marker useful. The script contains a run of its own, which must arrive unfilled.

These tests read files back by path several times, and two existing places do so with fopen, read_all and fclose. I put that sequence into a small helper, read_file, and let both places use it. They still compare against "abc" and "precious". The one difference is that a missing file now becomes a failed expectation that names the path, whereas at present a null stream would go straight into read_all. That matters for the rebinding test, where a vanished file is exactly the mistake to catch.

I considered testing bind_script as a whole instead. It copies the running executable, which in a unit test would be the test binary, and its failures go through the error report, so a wrong result would say little about which step broke. Working with the functions of bound_file.h keeps the inputs small and the expected bytes exact. The expectations follow from what that header promises, so the program itself should need no change, and the opening comment gains the script to stay accurate.

@@ -1,6 +1,6 @@
 // The bound file: the engine copy with its marker filled in and the 0xFF
-// after it, the output written under a temporary name, and the name of the
-// bound file beside its script.
+// after it, the script behind that, the output written under a temporary
+// name, and the name of the bound file beside its script.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,16 @@
   // The result stays an int until it is compared, so the 0xFF byte at the end of a copy is not
   // mistaken for EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// A missing file fails the test and reads as empty.
+std::string read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return "";
+  std::string text = read_all(f);
+  std::fclose(f);
   return text;
 }
 
@@ -95,6 +105,41 @@
   std::fclose(out);
 }
 
+// One byte less than the engine refused above, so the offset just fits.
+TEST(CopyWithMarker, FillsTheLargestOffsetOfSevenDigits) {
+  FILE* in = stream_with(kRun);
+  ASSERT_EQ(::ftruncate(::fileno(in), 9'999'998), 0);  // offset 9,999,999
+  FILE* out = std::tmpfile();
+  EXPECT_EQ(copy_with_marker(in, out, true), CopyStatus::kDone);
+  const std::string bytes = read_all(out);
+  std::fclose(in);
+  std::fclose(out);
+  ASSERT_EQ(bytes.size(), 9'999'999u);
+  EXPECT_EQ(bytes.substr(0, 7), "9999999");
+  EXPECT_EQ(bytes.back(), '\xff');
+}
+
+TEST(CopyWithMarker, ReportsAFailedRead) {
+  std::string path = testing::TempDir() + "vorn-read-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_NE(fd, -1);
+  ::close(fd);
+  // The file has content, but the stream is open for writing only, so every read from it fails.
+  FILE* in = std::fopen(path.c_str(), "wb");
+  ::unlink(path.c_str());
+  ASSERT_NE(in, nullptr);
+  std::fputs(("ab" + kRun).c_str(), in);
+  FILE* out = std::tmpfile();
+  for (bool fill : {true, false}) {
+    std::rewind(in);
+    EXPECT_EQ(copy_with_marker(in, out, fill), CopyStatus::kReadFailed) << fill;
+  }
+  std::rewind(in);
+  EXPECT_EQ(copy_stream(in, out), CopyStatus::kReadFailed);
+  std::fclose(in);
+  std::fclose(out);
+}
+
 TEST(CopyWithMarker, ReportsAFailedWrite) {
   FILE* in = stream_with(std::string(200000, 'x'));
   // On Linux every write to this device fails as if the disk were full. The 200000 bytes are more
@@ -106,6 +151,33 @@
   EXPECT_EQ(copy_stream(in, full), CopyStatus::kWriteFailed);
   std::fclose(in);
   std::fclose(full);
+}
+
+// The copy starts where the source stands, after `skip` bytes, and goes behind what the output
+// already holds.
+TEST(CopyStream, AppendsTheRestByteForByte) {
+  const std::string odd = std::string("a\0\r\n\xff", 5) + kRun;
+  struct Case {
+    std::string from;
+    int skip;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"print 1\n", 6},
+      {"print 1\n", 8},  // nothing left
+      {odd, 0},
+      {std::string(70000, 'x') + odd, 1},  // more than 64 KiB
+  };
+  for (const Case& c : cases) {
+    FILE* from = stream_with(c.from);
+    for (int i = 0; i < c.skip; ++i) std::fgetc(from);
+    FILE* to = std::tmpfile();
+    std::fputs("engine", to);
+    EXPECT_EQ(copy_stream(from, to), CopyStatus::kDone) << c.from.substr(0, 20);
+    EXPECT_EQ(read_all(to), "engine" + c.from.substr(c.skip)) << c.from.substr(0, 20);
+    std::fclose(from);
+    std::fclose(to);
+  }
 }
 
 // Every test gets a folder of its own, so counting its entries shows whether a temporary file was
@@ -151,9 +223,7 @@
     ASSERT_TRUE(out.commit());
   }
   EXPECT_EQ(entries(), 1);
-  FILE* f = std::fopen(path_.c_str(), "rb");
-  EXPECT_EQ(read_all(f), "abc");
-  std::fclose(f);
+  EXPECT_EQ(read_file(path_), "abc");
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
@@ -185,9 +255,48 @@
   // the link was replaced. The unchanged target shows that nothing was written through it.
   ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  FILE* f = std::fopen(target.c_str(), "rb");
-  EXPECT_EQ(read_all(f), "precious");
-  std::fclose(f);
+  EXPECT_EQ(read_file(target), "precious");
+}
+
+// The first round gives up without a commit, the second one commits.
+TEST_F(OutputFileTest, KeepsTheOldFileUntilCommit) {
+  FILE* old = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(old, nullptr);
+  std::fputs("the old program", old);
+  std::fclose(old);
+  for (bool commit : {false, true}) {
+    {
+      OutputFile out(path_);
+      ASSERT_TRUE(out.create());
+      std::fputs("new", out.stream());
+      EXPECT_EQ(entries(), 2);  // the old file and the temporary one
+      EXPECT_EQ(read_file(path_), "the old program");
+      if (commit) {
+        ASSERT_TRUE(out.commit());
+      }
+    }
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(read_file(path_), commit ? "new" : "the old program");
+  }
+}
+
+// The script has a run of its own, which is not the engine's marker and stays as it is.
+TEST_F(OutputFileTest, HoldsTheScriptAtTheOffsetInTheMarker) {
+  const std::string script = "print 1\n" + kRun + "\n\xff";
+  FILE* engine = stream_with("ab" + kRun + "cd");
+  FILE* source = stream_with(script);
+  {
+    OutputFile out(path_);
+    ASSERT_TRUE(out.create());
+    EXPECT_EQ(copy_with_marker(engine, out.stream(), true), CopyStatus::kDone);
+    EXPECT_EQ(copy_stream(source, out.stream()), CopyStatus::kDone);
+    ASSERT_TRUE(out.commit());
+  }
+  std::fclose(engine);
+  std::fclose(source);
+  const std::string bound = read_file(path_);
+  ASSERT_EQ(bound, "ab0000012cd\xff" + script);
+  EXPECT_EQ(bound.substr(std::stoul(bound.substr(2, 7))), script);
 }
 
 // Only the last part of the path is changed. Its last dot starts the suffix, so a.b.s gives A.B,
